When set_reccount has to enlarge a record set, it asks for half as much capacity again. If memory for that spare room cannot be had, the call fails with QVE_NOMEMORY, even where the requested records alone would still fit. Close to the 32-bit block limit it keeps no spare room at all, so appending one record at a time resizes the block on each call. Growth should settle for less spare room in both situations and fail only when the requested count itself cannot be held. Ordinary growth, such as from capacity 8 to 12, should stay as it is.

When the block is too short for k records, set_reccount computes grown as the larger of k and one and a half times the current capacity, and passes it to resize_records. The only fallback is for size: if grown_bytes exceeds UINT32_MAX, exactly k is used instead. A request that is within the limit but that the allocator refuses has no fallback, so the qv_except leaves set_reccount.

The spare room is an optimisation that the caller never asked for, so it should not be the reason a call fails. The pressure is also higher than the factor suggests, because bbdata_t::resize allocates the new bytes before it frees the old ones. During growth to 1.5 times the capacity, the process therefore holds about 2.5 times the old size.

Take a 14-byte header, 100-byte records and a full capacity of 8000, which is a block of 800,014 bytes. Asking for 8001 records makes the present code request 12,000 records, or 1,200,014 bytes. If that allocation is refused, the caller gets QVE_NOMEMORY, although 800,114 bytes would have been enough. With the new code the same call tries 12,000, then 10,000, then 9000, and so on towards 8001, and it stops at the first size the allocator grants.

The size limit has a milder form of the same weakness. With the same record size and a capacity of 30,000,000, one and a half times the capacity is 45,000,000 records, which needs 4,500,000,014 bytes and passes UINT32_MAX. The present code then takes exactly k, so the next append finds no room and copies about 3 GB again. The most that fits behind that header is 42,949,672 records, so I cap the target there instead of giving up the spare room entirely.

The simplest fix would be to catch the failure and go straight to exactly k. I prefer to halve the extra room each time, because a set that has just run short of memory is a poor candidate for a full reallocation on every later append. The capacity is at most a 32-bit number, so halving ends after a few dozen attempts at worst, and a refused attempt copies nothing. Computing the next room from target - cap rather than from the original half matters near the limit: it halves what was really tried, so a capped target is not tried twice.

The retry is safe only because a failed resize leaves the block alone. bbdata_t::resize obtains the new bytes first and changes the pointer and length afterwards, so an exception from the allocation finds the old records intact. I put the catch into a small file-local try_resize, which turns QVE_NOMEMORY into false and rethrows any other code. The final attempt at exactly k still goes through resize_records, so a real failure throws as it does today, before the count is written.

The cap needs the same calculation that get_capacity already does, only with UINT32_MAX in place of the block length. I move that division into records_fitting, together with its guards for a zero record size and for a header longer than the block, and let both callers use it. get_capacity must return the same values as before: 100 bytes with a 14-byte header and 20-byte records still give 4, and either guard still gives 0.

The odd cases follow from growth_target taking the larger of k and the capped size. If k alone passes the limit, the target is k at once and checked_block_len throws without any stepping down. If the record size is zero, or the block is shorter than its header, the capacity is 0, so the target is k, just as the present code picks k there. In all other cases the branch is entered only when k is above the capacity, so target - cap cannot wrap, and the shrinking room does reach k in the end.

Callers can notice two things. A call that used to throw under memory pressure may now succeed with a capacity somewhere between k and one and a half times the old one, and very large sets may get spare capacity where they used to get exactly k. Ordinary growth gives the same numbers: capacity 8 goes to 12 for a request of 9, and to exactly 20 for a request of 20. Everything stays inside this file, since the helpers are local and no declaration changes.

A test should pin those two growth results, the capacity of 4 for a partial trailing record, and a request that passes the 32-bit limit, which must throw QVE_NOMEMORY and leave the count unchanged. The stepping down itself is harder to cover, because it needs an allocator that refuses large sizes. A test process with a limited address space is probably the most practical way, and the assertion there would be that the count is reached and the earlier records keep their bytes.

@@ -21,6 +21,18 @@
 constexpr uint32_t kOffRecSize = 10;
 constexpr uint32_t kOffFieldCount = 12;
 
+// Whole records of recsize bytes that a block of len bytes holds behind its header.
+uint32_t records_fitting(uint32_t len, uint32_t headlen, uint32_t recsize) {
+    // A zero record size would divide by zero below, and a header length beyond the block would
+    // make the unsigned subtraction wrap.
+    if (recsize == 0 || len < headlen) {
+        return 0;
+    }
+    // A partial record at the end does not count: 100 bytes with a 14-byte header and 20-byte
+    // records hold 4.
+    return (len - headlen) / recsize;
+}
+
 // Callers add up sizes in 64 bits and narrow them only here, so an oversized request throws
 // instead of wrapping to a small block.
 uint32_t checked_block_len(uint64_t bytes) {
@@ -28,6 +40,26 @@
         throw qv_except(QVE_NOMEMORY);
     }
     return static_cast<uint32_t>(bytes);
+}
+
+// The capacity to try when k records are wanted: cap plus some spare room, but no more than limit
+// records unless k itself is larger.
+uint64_t growth_target(uint64_t k, uint64_t cap, uint64_t room, uint64_t limit) {
+    return std::max(k, std::min(cap + room, limit));
+}
+
+// False when there is no memory for the new length. The block then still has its old bytes and
+// length, because bbdata_t::resize allocates before it changes anything.
+bool try_resize(bbdata_t& data, uint64_t bytes) {
+    try {
+        data.resize(checked_block_len(bytes));
+    } catch (const qv_except& e) {
+        if (e.code() != QVE_NOMEMORY) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,19 +143,11 @@
 
 unsigned recordset::get_capacity() const {
     const uint8_t* p = header();
-    const uint32_t h = le_get16(p + kOffHeadLen);
-    const uint32_t r = le_get16(p + kOffRecSize);
-    // A zero record size would divide by zero below, and a header length beyond the block would
-    // make the unsigned subtraction wrap.
-    if (r == 0 || m_data.get_len() < h) {
-        return 0;
-    }
-    // A partial record at the end does not count: 100 bytes with a 14-byte header and 20-byte
-    // records hold 4.
-    return (m_data.get_len() - h) / r;
-}
-
-// Changes the block length only; callers adjust the record count themselves.
+    return records_fitting(m_data.get_len(), le_get16(p + kOffHeadLen), le_get16(p + kOffRecSize));
+}
+
+// Changes the block length only; callers adjust the record count themselves. Makes room for exactly
+// this many records or throws, without settling for fewer.
 void recordset::resize_records(uint64_t records) {
     m_data.resize(checked_block_len(headlen() + records * get_recsize()));
 }
@@ -147,14 +171,22 @@
     }
     const uint64_t needed = headlen() + uint64_t{k} * get_recsize();
     if (m_data.get_len() < needed) {
+        const uint32_t h = headlen();
+        const uint32_t r = get_recsize();
         const uint64_t cap = get_capacity();
+        const uint64_t limit = records_fitting(UINT32_MAX, h, r);
         // With capacity 8, asking for 9 records grows to 12, while asking for 20 grows to exactly
         // 20.
-        const uint64_t grown = std::max<uint64_t>(k, cap + cap / 2);
-        const uint64_t grown_bytes = headlen() + grown * get_recsize();
-        // When the extra room would pass the 32-bit block limit, exactly k is tried. If that is
-        // too large as well, the resize throws before the count is changed.
-        resize_records(grown_bytes <= UINT32_MAX ? grown : k);
+        uint64_t target = growth_target(k, cap, cap / 2, limit);
+        // As long as there is no memory for the extra room, half of that room is tried next.
+        while (target > k && !try_resize(m_data, h + target * r)) {
+            target = growth_target(k, cap, (target - cap) / 2, limit);
+        }
+        // Exactly k is the last resort. If that is too large as well, the resize throws before the
+        // count is changed.
+        if (target == k) {
+            resize_records(k);
+        }
     }
     le_put32(header() + kOffCount, k);
 }
